The text preview picture shows alignment and line wrapping, but not the rectangles that the texts are laid out in. A reader cannot tell whether the right-aligned line really reaches the edge of its zone, or whether a caption respects its margins, because those limits appear nowhere in the image.

Let the preview tool take the word "zones" as its second argument, after the output path. The picture then shows a thin dotted outline of the zone given to each text, with the text staying readable on top. Without that argument, the picture must stay as it is today.

The preview draws several samples of tagged text, and each call passes a rectangle through two corners. That rectangle decides where a centred or right-aligned line lands, and where a long line is cut. It is never drawn, though. The sample with the centred line and the right-aligned line goes from (20, 420) to (1004, 490) directly on the page background, so nothing in the picture marks column 1004. Someone checking the alignment has to read the coordinates in the source and count pixels.

The samples with a background are only slightly better. encadre fills the rectangle r, then gives the text a smaller zone: marge is taken off the left, the top and the right, but not the bottom. For the light grey caption, r is (600, 100)-(800, 140) and marge is 13, so the text zone is (613, 113)-(787, 140). The grey fill shows r, not that inner zone, and the uneven bottom margin cannot be seen at all.

I want an optional overlay rather than a permanent one. The picture is meant to show the text as the toolkit renders it, and outlines everywhere would get in the way of that. The output path is already the first argument, so the word "zones" fits naturally as the second. Any other second argument has no effect, which is what happens now, since main only reads argv[1]. The price is that a misspelt word silently produces the plain picture. I accept that for a small capture tool, and a comment in main states the accepted word.

For the drawing I use dessineCadre, which takes two corners, a colour, a thickness, a stipple pattern and a factor. The alternative is mesureTexte, which returns the rectangle that a text occupies. It does not wrap to a width, so for a long text in a narrow zone it would describe a single long line instead of the area being tested. The zone passed to the layout is the useful reference here. A pattern of 0x3333 with factor 1 alternates two drawn pixels and two skipped ones, and a magenta colour keeps the outline distinct from the black text and the pale backgrounds.

The outline and the text must use the same rectangle, otherwise the overlay could mislead. I therefore put the two operations in one helper, poseTexte, which takes a Rect, traces it when asked, then calls afficheTexteLitteral with its corners. encadre and the unframed literal samples go through it. The sample with accents is different, because it is the one formatted like printf, with 42 as its argument. It keeps its call to afficheTexte, and I name its rectangle once so that traceZone and afficheTexte share it.

Order matters as well. The outline comes after the background fill, otherwise remplitRectangle would cover it, and before the text, so that the glyphs stay on top where they meet the line. In encadre this gives fill, outline, text. When marge is 0, as in the sample at (20, 500)-(260, 700), the zone equals the filled rectangle and the outline simply follows its border.

Without the option, montreZones is false, traceZone does nothing, and each text receives the same corners as before. For the grey caption, MakeRect builds (613, 113) and (787, 140), exactly what the two MakeCoord calls give today. With "zones", those corners also go to dessineCadre, and the right-aligned sample gets an outline from (20, 420) to (1004, 490). Rect is semi-open, and whether the stroke falls on column 1004 or just inside it depends on dessineCadre, so that still has to be checked on the picture before anyone judges alignment to a single pixel.

A test should pin down two things. Running with only an output path must give the same pixels as today, and so must running with an unrelated second word. Running with "zones" must add outline-coloured pixels around the unframed samples, including the accents line, which takes a separate path. It should also confirm that the grey caption is outlined at its inset zone and not at the edge of its fill.

@@ -7,24 +7,51 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const Couleur FOND = {237, 227, 199, 255};
 
+// Le contour des zones de texte et son pointillé : deux pixels tracés, deux sautés.
+const Couleur CONTOUR_ZONE = {200, 0, 120, 255};
+const uint16_t POINTILLE_ZONE = 0x3333;
+
+// Vrai quand la ligne de commande demande le contour des zones de texte.
+bool montreZones = false;
+
+// Le contour de la zone d'un texte, s'il est demandé ; à tracer avant le texte, dont les glyphes
+// restent ainsi dessus.
+void traceZone(Rect zone)
+{
+    if (montreZones)
+        dessineCadre(zone.hautGauche, zone.basDroite, CONTOUR_ZONE, 1.0f, POINTILLE_ZONE, 1);
+}
+
+// Un texte pris tel quel, mis en page dans sa zone.
+void poseTexte(Rect zone, const char* texte)
+{
+    traceZone(zone);
+    afficheTexteLitteral(zone.hautGauche, zone.basDroite, texte);
+}
+
 // Un fond uni puis un texte posé dedans, à une marge près sur trois côtés.
 void encadre(Rect r, Couleur fond, int marge, const char* texte)
 {
     remplitRectangle(r.hautGauche, r.basDroite, fond);
-    afficheTexteLitteral(MakeCoord(r.hautGauche.x + marge, r.hautGauche.y + marge),
-                         MakeCoord(r.basDroite.x - marge, r.basDroite.y), texte);
+    poseTexte(MakeRect(r.hautGauche.x + marge, r.hautGauche.y + marge, r.basDroite.x - marge,
+                       r.basDroite.y),
+              texte);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* sortie = argc > 1 ? argv[1] : "texte.png";
+    // Le mot "zones" en second argument trace le contour de la zone de chaque texte.
+    montreZones = argc > 2 && std::strcmp(argv[2], "zones") == 0;
     if (!demarreCapture())
         return 1;
     glClearColor(FOND.r / 255.0f, FOND.g / 255.0f, FOND.b / 255.0f, 1.0f);
@@ -38,8 +65,8 @@
             "<centre><couleur='blanc'>Bouton");
     encadre(MakeRect(600, 100, 800, 140), Couleur{200, 200, 200, 255}, 13, "<centre>Bouton");
 
-    afficheTexteLitteral(
-        MakeCoord(20, 260), MakeCoord(1004, 330),
+    poseTexte(
+        MakeRect(20, 260, 1004, 330),
         "Normal <b>gras</b> <i>italique</i> <u>soulign\xE9</u> <barre>barr\xE9</barre> "
         "<b><i>gras italique</i></b><br>"
         "<couleur='rouge'>rouge</couleur> <couleur='vert'>vert</couleur> "
@@ -48,14 +75,16 @@
         "<taille='8'>taille 8</taille> <taille='12'>taille 12</taille> taille 16 "
         "<taille='24'>taille 24</taille> <taille='32'>taille 32</taille>");
     // Le seul texte mis en forme comme par printf : "%d %%" y devient "42 %".
-    afficheTexte(MakeCoord(20, 334), MakeCoord(1004, 360),
+    const Rect zoneAccents = MakeRect(20, 334, 1004, 360);
+    traceZone(zoneAccents);
+    afficheTexte(zoneAccents.hautGauche, zoneAccents.basDroite,
                  "Accents : \xE0 \xE2 \xE7 \xE8 \xE9 \xEA \xEB \xEE \xEF \xF4 \xF9 \xFB \xC0 \xC9 "
                  "\xC8 \xCA \xC7 - %d %% ponctuation ; : ! ? ' \" ( ) [ ] { }",
                  42);
 
-    afficheTexteLitteral(MakeCoord(20, 420), MakeCoord(1004, 490),
-                         "<centre>ligne centr\xE9"
-                         "e<p><align='droite'>ligne \xE0 droite<p>de retour \xE0 gauche");
+    poseTexte(MakeRect(20, 420, 1004, 490),
+              "<centre>ligne centr\xE9"
+              "e<p><align='droite'>ligne \xE0 droite<p>de retour \xE0 gauche");
 
     encadre(
         MakeRect(20, 500, 260, 700), Couleur{230, 230, 210, 255}, 0,
